Virtual names from the configuration store should work the same in both directions. Today, when a number range and another virtual name produce the same name, the driver resolves that name by its first entry, yet can also report it as the virtual name of the physical name in the ignored entry. Separately, a session that names no software module resolves virtual names but gets no virtual names for physical ones, even when the store describes this driver's own module. An ignored entry should have no effect, and such a session should use the driver's own module for its physical names.

The driver keeps two views of a session's virtual names. virtualNameMap_ leads from a virtual name to its mapped name, and virtualNameReverseMap_ leads from a mapped name back to the virtual name. The second one is the source for physicalToVirtualMap_, which the rest of the driver reads through an accessor on CDriver. The two views have to agree: if the driver reports a virtual name for a channel, passing that name back in must select the same channel.

LoadVirtualNames breaks that agreement when an expanded name occurs twice. Its loop calls emplace on both maps independently. For virtualNameMap_, emplace ignores the second entry of a name, which is what the comment about the first entry promises. The reverse map is keyed by the mapped name, however, so the same ignored entry is still accepted there if its mapped name has not occurred before.

Take a session that lists CH1 mapped to Channel2, then CH with the range 1 to 2 mapped to Channel, then Input mapped to Channel1. The range expands to CH1 for Channel1 and CH2 for Channel2. Under the present lines, ch1 resolves to Channel2 and input resolves to Channel1, but the reverse map holds channel1 with CH1. The driver can therefore call Channel1 by the name CH1, and that name selects Channel2. Input, which really does select Channel1, is never used because the wrong entry came first.

The store's rule that names are unique within their kind does not obviously prevent this, because CH and CH1 are different names as written and only collide after expansion. I infer that the reader probably accepts such a store; the existing comment about which entry wins also only makes sense if duplicates can arrive here. Rejecting the collision would be another way out, but it would turn a store that loads today into one that does not, so I prefer to keep the first-entry rule and apply it fully.

The repair is to insert into virtualNameMap_ first and to touch the reverse map only when that insertion succeeded. The mapped text is moved into the forward map, so the reverse key has to be built from the stored entry rather than from the moved-from string. For the example, the second CH1 entry is now dropped completely, channel2 still leads to CH1, and channel1 leads to Input. If Input were absent, Channel1 would simply have no virtual name, which is correct because nothing in the session resolves to it.

The second disagreement is in SetUpFromConfigStore. After the option string is processed, it passes the result of looking up session->softwareModule to LoadPhysicalNames. That field is empty when the session names no module, so the lookup presumably yields null, and LoadPhysicalNames returns right after clearing physicalToVirtualMap_. The virtual names have already been loaded by then, so they work as input while no physical name has a virtual counterpart.

For example, a session without a module that maps Input to Channel1 resolves input today, but physicalToVirtualMap_ stays empty. If the store has a module named by identity::kPrefix that lists Channel1 under TevraChannel, the new lookup finds that module and the map gets TevraChannel!!Channel1 with Input. Using identity::kPrefix is not a new convention, because the path for a plain resource address already looks up the driver's module by that name.

I keep this choice in a small file-local function, because the rule is about which module a session stands for and not about how names are matched. It applies only when the field is empty. A session that names a module keeps using exactly that module, and if the lookup does not find it, the result is still null and not a silent switch to another module. If the driver's own module is absent from the store, the session still initializes without physical names. Unlike the direct-address path, I do not want to report an error there, since such sessions are accepted today.

Some things deliberately stay as they are. Among entries that do take effect, the first virtual name for a mapped name still wins in the reverse map, so two distinct names for one channel behave as before. Repeated entries with the same mapped name, such as overlapping ranges of one virtual name, make no difference either way. I also do not load the module's initial settings for a session without a module, because the fallback concerns only the physical names.

A test should pin down the colliding store above in both directions, checking that Channel1 gives Input and Channel2 gives CH1, and then the same store without Input, where Channel1 has no entry. Further cases should cover a session with an empty module field, both with and without the driver's own module in the store, and a session naming a different module, whose physical names must still come from that module.

@@ -38,6 +38,14 @@
   return true;
 }
 
+// The module whose physical names a session uses: the one the session names, or this driver's own
+// when it names none. Null when the store does not describe that module; a module named but not
+// found is not replaced by the driver's own.
+const SoftwareModule* FindSessionModule(const ConfigStore& store, const DriverSession& session) {
+  if (session.softwareModule.empty()) return store.FindSoftwareModule(identity::kPrefix);
+  return store.FindSoftwareModule(session.softwareModule);
+}
+
 }  // namespace
 
 HRESULT CDriver::LoadDriverConfiguration(const DriverSession* session, const ConfigStore& store,
@@ -71,10 +79,13 @@
 void CDriver::LoadVirtualNames(const DriverSession& session) {
   virtualNameMap_.clear();
   virtualNameReverseMap_.clear();
-  // The first entry for a name wins, in the order the store lists them.
+  // The first entry for a name wins, in the order the store lists them. A range can expand to a
+  // name that another entry already gave; the later entry then counts in neither direction, or
+  // its mapped name would lead back to a virtual name that resolves to something else.
   for (auto& [name, mapped] : ExpandVirtualNames(session.virtualNames)) {
-    virtualNameReverseMap_.emplace(ToLower(mapped), name);
-    virtualNameMap_.emplace(ToLower(name), std::move(mapped));
+    const auto [entry, added] = virtualNameMap_.emplace(ToLower(name), std::move(mapped));
+    // The text was moved into the map, so the reverse key comes from there.
+    if (added) virtualNameReverseMap_.emplace(ToLower(entry->second), name);
   }
 }
 
@@ -82,7 +93,8 @@
   physicalToVirtualMap_.clear();
   if (!module || virtualNameReverseMap_.empty()) return;
   // Keyed as the name lookups build their keys: "RepCap!!Physical". A virtual name may map to
-  // the physical name alone or to its qualified form.
+  // the physical name alone or to its qualified form. The reverse map holds only entries that
+  // virtualNameMap_ holds too, so a name found here resolves to what it was found by.
   for (const PhysicalName& physical : module->physicalNames) {
     std::string key = physical.repCap;
     key.append(kQualifier).append(physical.name);
@@ -107,7 +119,8 @@
     HRESULT hr = LoadDriverConfiguration(session, store, target);
     // The option string comes last, so it overrides the session's flags and DriverSetup.
     if (SUCCEEDED(hr)) hr = ProcessOptionString(optionString_, target);
-    if (SUCCEEDED(hr)) LoadPhysicalNames(store.FindSoftwareModule(session->softwareModule));
+    // Without physical names the session's virtual names would work as input only.
+    if (SUCCEEDED(hr)) LoadPhysicalNames(FindSessionModule(store, *session));
     return hr;
   }
 
